The state-key tests never write an infinity to HoldTimeoutMilliseconds or ActivationThreshold, and never write NaN to ActivationThreshold, although a caller can pass either. Please pin what those writes store. Also pin that a touch under a time-out of plus infinity does not become a hold, and that no touch begins while the threshold is plus infinity or NaN. A regression there would go unnoticed today.

The tests define `kNan` for odd doubles but have no matching value for infinity. The threshold checks end with text and null, which both read back as 0.0, and none of them writes NaN. A `PropertyValue` accepts any floating-point number, so a tool that computes a setting badly can hand `setState` an infinity or a NaN. What the recognizer does then is documented in its headers, but except for a NaN written to the time-out or to a boolean key, a change to that behaviour would not fail any test here.

The two keys convert differently, so each needs its own expectations. The time-out goes through an unsigned conversion in which negative values give 0 and values that are too large give 2^64 - 1, and the key then keeps the low 32 bits. Minus infinity must therefore read back as 0, and plus infinity as 4294967295. The threshold is a float, which can hold both infinities and NaN, so those values should come back as they went in. NaN differs from itself under `PropertyValue` equality, so `EXPECT_EQ` cannot check it. I test that the stored value is a double and then apply `std::isnan`, which is why `<cmath>` is needed.

Reading values back is only half of the matter, because a stored setting counts only through the frames that use it. For the time-out, I press H at 500 at time 1000 and again at 61000. The elapsed 60000 ms is far beyond the default of 500 ms but below 4294967295, so the first frame gives "may-begin 3" and the second gives an empty text. If infinity were ever converted to 0 instead, the second frame would start a hold and the test would fail. With the present tests, the same mistake passes unnoticed.

For the threshold, H at 300 is above the default of 200 and begins a touch. Under plus infinity, 300 divided by the threshold is 0, so the normalized value is exactly 0.0f and no event comes out. Under NaN the normalized value is NaN as well, and the channel's contract says that a NaN compares false everywhere, so neither the pixel nor the hand may count as touched. I write infinity first and NaN second on the same recognizer, so the NaN frame does not influence the infinity check.

I considered adding these values to the existing conversion checks, but separate tests keep the stored value next to its effect on frames and give a failure a clear name. A shared `kInfinity` beside `kNan` avoids repeating the `numeric_limits` expression. I leave minus infinity out of the threshold's frame checks, because a negative threshold has no sensible meaning for touch detection, and I pin only how it is stored. I also do not assert how a channel recovers once a NaN threshold is replaced by a finite one. That depends on how its lowest value since release is tracked, which still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ZorvaTouch {
@@ -36,6 +37,7 @@
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST_F(AlgsStateKeys, HaveTheirDefaults) {
     EXPECT_EQ(algs.getState("EnableHoldSuppression"), PropertyValue(true));
@@ -132,6 +134,40 @@
     EXPECT_EQ(written(key, true), PropertyValue(1.0));
     EXPECT_EQ(written(key, "250"), PropertyValue(0.0));
     EXPECT_EQ(written(key, PropertyValue()), PropertyValue(0.0));
+}
+
+TEST_F(AlgsStateKeys, AnInfiniteTimeOutNeverMakesAHold) {
+    const char *key = "HoldTimeoutMilliseconds";
+    // Minus infinity is negative and gives 0. Plus infinity saturates at 2^64 - 1, of which the
+    // low 32 bits are kept.
+    EXPECT_EQ(written(key, -kInfinity), PropertyValue(0u));
+    EXPECT_EQ(written(key, kInfinity), PropertyValue(4294967295u));
+    FrameFeeder feeder(algs);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 500}}), "may-begin 3");
+    EXPECT_EQ(feeder.frame(61000, {{'H', 500}}), "") << "a minute is still within the time-out";
+}
+
+// A float holds the infinities and NaN, so the threshold keeps them as they are.
+TEST_F(AlgsStateKeys, TheThresholdKeepsNonFiniteNumbers) {
+    const char *key = "ActivationThreshold";
+    EXPECT_EQ(written(key, kInfinity), PropertyValue(kInfinity));
+    EXPECT_EQ(written(key, -kInfinity), PropertyValue(-kInfinity));
+    // NaN differs from itself, so it cannot be compared as a PropertyValue.
+    const PropertyValue stored = written(key, kNan);
+    ASSERT_NE(stored.asDouble(), nullptr);
+    EXPECT_TRUE(std::isnan(*stored.asDouble()));
+}
+
+TEST_F(AlgsStateKeys, NoTouchBeginsUnderAnInfiniteOrNanThreshold) {
+    FrameFeeder feeder(algs);
+    algs.setState("ActivationThreshold", kInfinity);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 300}}), "");
+    EXPECT_EQ(algs.pixels()[7].normalizedValue, 0.0f); // 300 / infinity
+    // Every comparison with NaN is false, so H cannot rise above the threshold.
+    algs.setState("ActivationThreshold", kNan);
+    EXPECT_EQ(feeder.frame(1010, {{'H', 300}}), "");
+    EXPECT_FALSE(algs.pixels()[7].isTouched);
+    EXPECT_FALSE(algs.handStats().isTouching);
 }
 
 TEST_F(AlgsStateKeys, WritesTakeEffectFromTheNextFrame) {
